The show scene tests do not check the order of the music lines reliably. In the home test, the check that the home's stop is directly followed by its own music also passes when that stop is the last trace line and the music never starts. If the stop is missing, the check steps past the end of the trace, which is undefined. In the activity button test, the order comparison also holds when the game music is absent. A missing line should fail these order checks with a readable message, because a silent home could otherwise go unnoticed.

The weak spot is the last music check in HomeLeavesWithoutTouchingTheMusicWhichTheHomeRestartsItself. It looks for "music-stop release=1" from the home scene's line onwards, adds 1 to the resulting iterator, and expects it to equal the iterator of the first BG Music line. Neither search result is compared with lines.end() first. The check therefore relies on both lines being present, although their presence is part of what it should prove.

Suppose the trace from the home on is "scene home", "music-stop release=1" and nothing more. The stop is at index 1, so adding 1 gives index 2, which is the end. The search for the music finds nothing and also gives the end. The two iterators are equal and the check passes, although the home has stopped the music and started none. That is the failure this test should catch.

If the trace from the home on is just "scene home", the stop is not found either. The first search returns the end, and adding 1 to that is undefined behaviour. In practice the comparison probably comes out unequal, but a test should not depend on that. The values compared are also iterators, so a failure message built from them would say little about which line is missing.

TwoTapsOfAnActivityButtonWithinASecondLeaveOnceToTheGameMusic has a milder form of the same weakness. It expects the iterator of the stop to be less than the iterator of the play. With a trace of "music-stop release=0" and "scene loading", the stop is at index 0 and the play search returns the end, index 2, so the comparison holds. The countSince check just above still reports the missing music, so the test as a whole does not pass. Even so, the order check makes a claim it has not verified, and it would become misleading if the count ever changed.

EnteringPlaysTheStageMusicAndItsVoice already does this correctly: it searches for each expected line in turn and asserts that it was found. I want that pattern in one place, so I move it into the fixture as inOrder and let both this test and the activity button test use it. It returns a testing::AssertionResult, so EXPECT_TRUE stays at the calling line and the message names the line that is missing. The one difference is that each search starts behind the previous hit instead of on it. The three expected lines in the entering test are all different, so its outcome does not change, but a sequence that names a line twice now needs two occurrences.

The home test needs a stricter helper, because its two lines must be neighbours. inOrder alone would loosen the check, since it accepts other lines in between. directlyFollowed finds the first stop, fails if there is none, and only then steps one position forward. If that position is the end, it fails as well; otherwise it compares the line found there with the expected music. For the two-line trace above, the step reaches the end and the result is a failure saying that nothing follows the stop. For a trace that holds just "scene home", it fails before any step is taken.

The present comparison has one more property that I have to keep. It uses the first BG Music line after the home, so a play line before the stop makes it fail. Comparing just the line after the stop would accept play, stop, play. directlyFollowed therefore also searches the range before the second line and fails if the music already stands there. With the stop at index 1 and the music at index 2, and no earlier music, it succeeds just as the current expression does.

I considered simply adding two ASSERT_NE checks against lines.end() in the home test. That would close the false pass, but the failure would still print iterators, and the activity button test would need its own copies. Comparing the whole list of music lines for equality would be stricter still, but it would rule out extra lines that the tests currently allow, and I have no grounds for that. The named helpers state the intended relation and leave those allowances alone.

In the activity button test, inOrder accepts a play, a stop and a second play, which the old comparison rejects. The count of exactly one BG Music line stands directly above it and rules that sequence out, so the test as a whole loses nothing. The local lines vector is no longer needed there, because the trace can be passed straight to the helper. The home test keeps its vector, since the check for music before the home still walks it, and it copies the part from home onwards for the new helper.

These are test checks, so the cases to pin down are the traces themselves: both lines present and adjacent must succeed, while a missing stop, a stop at the very end, another line in between and music ahead of the stop must each fail. A trace that satisfies the intended order passes as it does today. I still have to run the suite to confirm that the home's real trace has this shape, though the test's name and its current comparison both expect it.

@@ -268,6 +268,43 @@
             }
         }
         return found;
+    }
+
+    // Holds when the expected lines stand in the trace in this order; others may stand between
+    // them. Each search starts behind the last hit, so one trace line never serves twice.
+    static testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& expected) {
+        auto next = lines.begin();
+        for (const std::string& line : expected) {
+            next = std::find(next, lines.end(), line);
+            if (next == lines.end()) {
+                return testing::AssertionFailure() << "missing, in order: " << line;
+            }
+            ++next;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Holds when the first line equal to `before` has the first line equal to `after` right
+    // behind it. A trace that ends with `before` fails, as does one that lacks it.
+    static testing::AssertionResult directlyFollowed(const std::vector<std::string>& lines,
+                                                     const std::string& before, const std::string& after) {
+        const auto first = std::find(lines.begin(), lines.end(), before);
+        if (first == lines.end()) {
+            return testing::AssertionFailure() << "missing: " << before;
+        }
+        const auto second = first + 1;
+        if (second == lines.end()) {
+            return testing::AssertionFailure() << "nothing follows: " << before;
+        }
+        if (*second != after) {
+            return testing::AssertionFailure()
+                   << before << " is followed by " << *second << " instead of " << after;
+        }
+        if (std::find(lines.begin(), second, after) != second) {
+            return testing::AssertionFailure() << after << " already stands before " << before;
+        }
+        return testing::AssertionSuccess();
     }
 
     size_t countSince(int from, const std::string& line) const {
@@ -462,13 +499,7 @@
     const std::vector<std::string> expected = {"music-stop release=0",
                                                "music \"sfx/bgs/Show_music.mp3\" loop=1",
                                                "effect \"sfx/endpage/young now.mp3\" loop=0"};
-    auto next = lines.begin();
-    for (const std::string& line : expected) {
-        // Each search starts where the last one hit, so the lines must come in this order, but
-        // others may stand between them.
-        next = std::find(next, lines.end(), line);
-        ASSERT_NE(next, lines.end()) << "missing, in order: " << line;
-    }
+    EXPECT_TRUE(inOrder(lines, expected));
 }
 
 TEST_F(ShowScene, ATouchOnATransparentPartOfHerReachesTheButtonBelow) {
@@ -691,14 +722,12 @@
         down(button);
         up(button);
         ASSERT_TRUE(waitForScene(c.scene, 5));
-        const auto lines = traceSince(from);
         EXPECT_EQ(countSince(from, "effect \"sfx/common/menu-item-click.mp3\" loop=0"), 1u);
         EXPECT_EQ(countSince(from, "music \"sfx/bgs/BG Music.mp3\" loop=1"), 1u);
-        const auto stop = std::find(lines.begin(), lines.end(), "music-stop release=0");
-        const auto play = std::find(lines.begin(), lines.end(), "music \"sfx/bgs/BG Music.mp3\" loop=1");
         // The stage music has to stop before the game music starts; in the other order the stop
         // would silence the new piece.
-        EXPECT_LT(stop, play);
+        EXPECT_TRUE(inOrder(traceSince(from),
+                            {"music-stop release=0", "music \"sfx/bgs/BG Music.mp3\" loop=1"}));
         EXPECT_EQ(withPrefixSince(from, "scene "),
                   (std::vector<std::string>{"scene loading", std::string("scene ") + c.scene}));
     }
@@ -721,8 +750,9 @@
     };
     EXPECT_TRUE(std::none_of(lines.begin(), home, playsOrStops));
     // The two lines must be neighbours, so the home's stop is directly followed by its own music.
-    EXPECT_EQ(std::find(home, lines.end(), "music-stop release=1") + 1,
-              std::find(home, lines.end(), "music \"sfx/bgs/BG Music.mp3\" loop=1"));
+    const std::vector<std::string> sinceHome(home, lines.end());
+    EXPECT_TRUE(directlyFollowed(sinceHome, "music-stop release=1",
+                                 "music \"sfx/bgs/BG Music.mp3\" loop=1"));
     EXPECT_EQ(countSince(from, "effect \"sfx/common/menu-item-click.mp3\" loop=0"), 1u);
 }
 
